A chest round can lose the item it drew. If a chest gets no reward while the round is filled, later rewards move up. The item then comes out at an earlier opening than the recorded one and is treated as money, so it is not unlocked. Separately, an item that the player unlocks elsewhere after the round is filled is handed out a second time, so its chest brings nothing new.

The drawn item should be unlocked at whichever opening it comes out. If the player already owns it by then, the chest should give another locked item, or money when none is left.

A round has two phases. `FillRound` draws every reward into `multipleChestRewardPool`, and `OpenOneFromMultipleChests` later takes them out one by one, using `multipleChestOpenedCount` as the index. Two facts have to survive from the first phase to the second: at which opening the item comes out, and that the item is still worth giving. The present code gets each of them wrong in certain situations.

The first fault is about the position. `FillRound` stores `itemAt` in `numberOfAttemptsForItem` before it draws anything, so the stored value is a planned chest number. The opening code compares it with an index into `multipleChestRewardPool`. The two agree as long as each chest adds one reward to the list. When a draw gives nothing, however, the loop logs it and continues without pushing, and every later reward sits one place earlier than its chest number.

Take a round of 3 chests with `itemAt` 2 and a consumables pool that gives nothing. Chests 0 and 1 are skipped, and chest 2 draws an item with the ID "Hat". The list then holds one entry at index 0, while `numberOfAttemptsForItem` is 2. On the first opening the present condition compares 0 with 2, fails, and sends "Hat" to `PayMoney`. "Hat" names no amount of money, so the player gets neither gold nor the item, and the round is used up.

The reverse mistake would be worse: if only some of the draws failed, a money product could end up at the stored index and go to `GiveItem`, which would put a money ID into the list of unlocked items. I think this is unlikely, because the consumables pool probably gives either something for every chest or nothing at all. The same correction covers it anyway.

The fix for the position is to record it where it becomes known. Just before the reward of the `itemAt` chest is pushed, the current size of `multipleChestRewardPool` is the index that the reward will get, so that is what `numberOfAttemptsForItem` should hold. In the example this gives 0, the first opening matches, and "Hat" goes to `GiveItem`. In a round where every chest gets a reward, the size at that moment equals `itemAt`, so ordinary rounds keep the value they have today.

I considered dropping the position and recognising the item by comparing the reward's ID with `bestReward.ID`. That would work, but `numberOfAttemptsForItem` is a public field, and leaving a wrong number in it would mislead the next reader. Pushing an empty placeholder for a chest without a reward would also keep the indices aligned. It would turn a skipped chest into an opening that spends a key and pays nothing, though, which is a visible change that nobody needs.

The second fault is about time. The item is chosen among the locked ones when the round is filled, but it is unlocked only when its chest is opened. In between, `UnlockItem` can pick the same item, since its choice takes no account of a waiting round. The present opening code does not look at the player's record again, so it passes the item to `GiveItem` although the player owns it.

Suppose "A" and "B" are locked and the round draws "A". If `UnlockItem` then returns "A", the item chest today still gives "A", and "B" stays locked. With the new check, the opening code finds "A" in `playerData.unlockedItems`, draws from the item pool again and gets "B", provided that the pool offers it. If "B" is unlocked as well, the item pool has nothing left, so the chest takes a consumable and pays gold.

One alternative is to make `UnlockItem` avoid `bestReward`. I decide against it, because a round that the player leaves unfinished keeps its `bestReward`, and the avoided item would then have a worse chance for no good reason. It would also miss an item that reaches the record by some other route. Checking at the moment of opening covers both cases and leaves the odds of `UnlockItem` alone.

The substitute has to follow the same rule as the original draw: try the item pool, fall back to a consumable, and keep `bestReward` filled only when a real item came out. I therefore move that rule into one helper, `DrawForItemChest`, which both `FillRound` and the replacement use. The order of the draws stays as it is, item pool first and consumables second, so a filled round uses the random source in the same way as before.

Keeping `bestReward` in step matters because the opening code decides between `GiveItem` and `PayMoney` with `HasBestReward()`. When the substitute is money, the helper has already emptied `bestReward`, so the same condition leads to `PayMoney`. When it is another item, `bestReward` names that item and the condition leads to `GiveItem`. The substitute is also written into `multipleChestRewardPool`, so the returned `Product` is the one that is really given. The panels use this return value, so they should be able to show the right thing without a change.

One corner remains: the item is owned and neither pool gives anything. There is nothing better to hand out then, so the replacement logs this, restores `bestReward` and lets the opening go on with the drawn item, as it does today. The ownership check itself searches the record for the ID, and does not ask whether the ID is missing from `LockedItems`. An ID that is unknown to the market list is therefore not mistaken for an owned one. Without a `DataManager` nothing counts as owned, and the drawn item stands.

The header of `RewardManager` does not have to change. The new helpers are free functions in `reward_parts` and use only its public members. The comments do need care: the text above `FillRound` should say where the recorded position comes from, and the texts about opening and about `UnlockItem` should explain why an item is checked again.

Tests should pin down three cases. In the first, a round is filled with a consumables pool that gives nothing, and its one opening must add the item to the unlocked list. In the second, the round's item is added to the record before its chest is opened while another item of the pool is still locked; the returned ID must differ and must end up in the record. In the third, every item is added to the record after filling, and the item chest must return a money product, raise the gold and leave `HasBestReward()` false. A round with no skipped chest should also still have `numberOfAttemptsForItem` at the index of its item.

@@ -3,8 +3,9 @@
  * Start copies the names. A multiple-chest or instant-offer round is drawn in full beforehand by
  * FillRound, then opened one reward at a time by OpenOneFromMultipleChests, which is where items
  * are unlocked and gold is paid. UnlockItem is a separate path that draws and unlocks an item in
- * one step. Both paths leave out owned items by way of LockedItems, which compares the full list
- * with the player's record.
+ * one step. It may take the very item that a filled round still holds, so a round's item is
+ * checked against the player's record once more when its chest is opened. Both paths leave out
+ * owned items by way of LockedItems, which compares the full list with the player's record.
  */
 #include "framework/rewards/reward_manager.h"
 
@@ -46,6 +47,48 @@
 }
 
 std::string TextOf(const Product& product) { return product.ID + " (" + product.displayName + ")"; }
+
+// True when the player's record holds the item. Without a record nothing counts as owned, which
+// is also how LockedItems sees it.
+bool IsOwned(const std::string& id) {
+  const DataManager* data = DataManager::Instance();
+  if (!data) return false;
+  const std::vector<std::string>& owned = data->playerData.unlockedItems;
+  return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// True when the next opening is the one that holds the round's item. The position alone is not
+// enough, since that chest may hold the money fallback; HasBestReward tells the two apart.
+bool ItemIsNext(const RewardManager& rewards) {
+  return rewards.multipleChestOpenedCount == rewards.numberOfAttemptsForItem && rewards.HasBestReward();
+}
+
+// Draws for the chest that should hold the item: from the item pool, or from the consumables when
+// that pool gives nothing. bestReward is set only by a real item and is left empty by a
+// consumable, so it always tells which of the two came out.
+std::optional<Product> DrawForItemChest(RewardManager& rewards) {
+  rewards.bestReward = {};
+  const std::optional<Product> item = rewards.GetRewardFromAPool(rewards.poolIdForItems);
+  if (!item) return rewards.GetRewardFromAPool(rewards.poolIdForConsumables);
+  rewards.bestReward = *item;
+  return item;
+}
+
+// Puts something new in place of a round's item that the player has come to own since the round
+// was filled: another locked item, or a consumable when none is left. The list entry and
+// bestReward change together, so the opening that follows gives out what it returns.
+void ReplaceOwnedItem(RewardManager& rewards) {
+  const Product owned = rewards.bestReward;
+  const std::optional<Product> substitute = DrawForItemChest(rewards);
+  if (!substitute) {
+    // Nothing better to hand out, so the drawn item stands.
+    rewards.Log("no substitute for " + TextOf(owned) + ", which is unlocked already");
+    rewards.bestReward = owned;
+    return;
+  }
+  rewards.Log(TextOf(owned) + " is unlocked already; its chest gives " + TextOf(*substitute));
+  rewards.multipleChestRewardPool[static_cast<size_t>(rewards.numberOfAttemptsForItem)] = *substitute;
+}
 
 }  // namespace reward_parts
 
@@ -142,26 +185,25 @@
 }
 
 // Draws a whole round and resets its progress. The chest at itemAt tries the item pool first; the
-// others draw from the consumables. Nothing is unlocked or paid here, so a round that is filled
-// again before it is opened costs the player nothing.
+// others draw from the consumables. A chest that gets nothing is left out of the list, and the
+// rewards after it move up, so the item's opening is read off the list and may come before itemAt.
+// Nothing is unlocked or paid here, so a round that is filled again before it is opened costs the
+// player nothing.
 void RewardManager::FillRound(int chests, int itemAt) {
   multipleChestRewardPool.clear();
   multipleChestOpenedCount = 0;
   bestReward = {};
   numberOfAttemptsForItem = itemAt;
   for (int i = 0; i < chests; ++i) {
-    std::optional<Product> reward;
-    if (i == itemAt) {
-      reward = GetRewardFromAPool(poolIdForItems);
-      // bestReward is set only by a real item. If the item pool gives nothing, the chest falls
-      // back to a consumable and bestReward stays empty.
-      if (reward) bestReward = *reward;
-    }
-    if (!reward) reward = GetRewardFromAPool(poolIdForConsumables);
+    const std::optional<Product> reward =
+        i == itemAt ? reward_parts::DrawForItemChest(*this) : GetRewardFromAPool(poolIdForConsumables);
     if (!reward) {
       Log("no reward for chest " + std::to_string(i) + " of pool \"" + poolIdForConsumables + "\"");
       continue;
     }
+    // The size before the push is the index this reward gets, and openings count by that index.
+    // It equals itemAt unless an earlier chest was left out.
+    if (i == itemAt) numberOfAttemptsForItem = static_cast<int>(multipleChestRewardPool.size());
     multipleChestRewardPool.push_back(*reward);
   }
 }
@@ -181,20 +223,22 @@
 }
 
 // Rewards come out in the order they were drawn: the opened count is the index, so which chest the
-// player picks does not change what is won. Once the round is used up it returns nothing and
-// spends no key.
+// player picks does not change what is won. The one exception is an item that the player has come
+// to own since the round was filled: it is replaced just before its chest opens. Once the round is
+// used up it returns nothing and spends no key.
 std::optional<Product> RewardManager::OpenOneFromMultipleChests() {
   if (multipleChestOpenedCount < 0 ||
       multipleChestOpenedCount >= static_cast<int>(multipleChestRewardPool.size())) {
     Log("no chest left to open (opened " + std::to_string(multipleChestOpenedCount) + ")");
     return std::nullopt;
   }
+  if (reward_parts::ItemIsNext(*this) && reward_parts::IsOwned(bestReward.ID))
+    reward_parts::ReplaceOwnedItem(*this);
   const Product reward = multipleChestRewardPool[static_cast<size_t>(multipleChestOpenedCount)];
   Log("Reward is " + reward_parts::TextOf(reward));
   Log("Attempt: " + std::to_string(multipleChestOpenedCount));
-  // The position alone is not enough, since that chest may hold the money fallback; HasBestReward
-  // tells the two apart.
-  if (multipleChestOpenedCount == numberOfAttemptsForItem && HasBestReward())
+  // Asked again after the replacement, which may have turned the item chest into a money chest.
+  if (reward_parts::ItemIsNext(*this))
     GiveItem(reward);
   else
     PayMoney(reward);
@@ -257,7 +301,8 @@
 
 // Unlocks a random locked item, each with the same chance; the product weights play no part here.
 // The empty string means that nothing was left to unlock, and ChestController then pays money
-// instead.
+// instead. An item that waits in an unopened chest of a round can be drawn here too;
+// OpenOneFromMultipleChests notices that and gives something else for it.
 std::string RewardManager::UnlockItem() {
   const std::vector<std::string> locked = LockedItems();
   if (locked.empty()) {
